The raw registry test covers a value buffer that is clearly too short, but not the exact boundary. It should also cover a buffer one byte short and one that just fits. Reading a value's data through enumeration, the reported name length and an index past the last value are also unchecked. Callers size their buffers from these results, so an off-by-one there would truncate values or break enumeration loops.

The raw read check passes a buffer that is too small for the value "t", and expects ERROR_MORE_DATA with size set to 6, which is "hello" plus its zero byte. That proves a short buffer is refused, but it says nothing about where refusal turns into success. The enumeration check is thinner still: it passes null for the type, the data and the data size, compares the name, and never looks at nameSize after the call.

The boundary matters because of the terminating zero. Suppose the registry compared the buffer with the text length instead of the stored length. A buffer of 5 bytes would then be accepted and the caller would get "hello" without its zero, while the present check could still pass. With the new lines, a size of 5 must give ERROR_MORE_DATA and come back as 6. The next call uses that 6 unchanged and must succeed with type REG_SZ, size 6 and the same six bytes as text. Feeding the reported size straight back is deliberate, since it is the usual way to call this function: ask, learn the size, ask again.

Enumeration needs its own checks because it probably copies the data on a separate path. The header says its sizes behave as in RegEnumKeyEx and RegQueryValueEx, so I can rely on two rules. The name size becomes the length without the zero, so for "t" nameSize goes from 2 to 1. Data that does not fit gives ERROR_MORE_DATA together with the size needed, so dataSize must become 6. I then repeat the call with that size and compare the type and the bytes. I clear the buffer first, because the earlier direct read has already left the right bytes in it and the comparison would otherwise prove nothing. nameSize also has to be set again before each call, because the previous call overwrites it with a length that leaves no room for the terminator.

The last case is the index. The three-byte REG_DWORD write of "d" is refused, so "t" should be the only value and index 1 lies past the end. I expect ERROR_NO_MORE_ITEMS there. The header spells that code out for subkeys, and value enumeration probably follows the same convention, since a loop over values needs some way to stop. This also confirms that the refused write leaves no second value behind.

I prefer to extend this test over going through CRegistryKey, because the typed reads size their own buffers and so cannot place a buffer exactly at the limit. I leave out a name buffer that is too short, because the header does not say what nameSize holds after that failure, and a test should not settle it by guesswork. The existing checks keep their expectations, and nothing outside the test has to change.

@@ -389,6 +389,17 @@
     // "hello" with its zero.
     EXPECT_EQ(RegQueryValueEx(key, "t", nullptr, small, &size), ERROR_MORE_DATA);
     EXPECT_EQ(size, 6u);
+    // One byte short: the letters would fit but their zero would not, so this is refused as well.
+    BYTE exact[sizeof text] = {};
+    size = sizeof exact - 1;
+    EXPECT_EQ(RegQueryValueEx(key, "t", nullptr, exact, &size), ERROR_MORE_DATA);
+    EXPECT_EQ(size, 6u);
+    // The size just reported is enough to read the whole value.
+    DWORD type = REG_NONE;
+    EXPECT_EQ(RegQueryValueEx(key, "t", &type, exact, &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_SZ);
+    EXPECT_EQ(size, 6u);
+    EXPECT_EQ(std::memcmp(exact, text, sizeof text), 0);
     // A REG_DWORD needs exactly four bytes, so three is rejected.
     EXPECT_EQ(RegSetValueEx(key, "d", REG_DWORD, text, 3), ERROR_INVALID_PARAMETER);
     char name[2];
@@ -396,6 +407,24 @@
     // A two-byte name buffer holds "t" and its terminator.
     EXPECT_EQ(RegEnumValue(key, 0, name, &nameSize, nullptr, nullptr, nullptr), ERROR_SUCCESS);
     EXPECT_STREQ(name, "t");
+    EXPECT_EQ(nameSize, 1u);  // the length without the terminator
+    // Enumeration reports the data size by the same rules as the direct read.
+    nameSize = sizeof name;
+    DWORD dataSize = sizeof small;
+    EXPECT_EQ(RegEnumValue(key, 0, name, &nameSize, nullptr, small, &dataSize), ERROR_MORE_DATA);
+    EXPECT_EQ(dataSize, 6u);
+    // Cleared first, so the bytes compared below come from this call.
+    std::memset(exact, 0, sizeof exact);
+    type = REG_NONE;
+    nameSize = sizeof name;
+    EXPECT_EQ(RegEnumValue(key, 0, name, &nameSize, &type, exact, &dataSize), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_SZ);
+    EXPECT_EQ(dataSize, 6u);
+    EXPECT_EQ(std::memcmp(exact, text, sizeof text), 0);
+    // "t" is the only value, since the refused "d" was not stored: index 1 is past the end.
+    nameSize = sizeof name;
+    EXPECT_EQ(RegEnumValue(key, 1, name, &nameSize, nullptr, nullptr, nullptr),
+              ERROR_NO_MORE_ITEMS);
     // An empty subkey name is refused.
     EXPECT_EQ(RegDeleteKey(HKEY_CURRENT_USER, ""), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
